The palette tests promise that every test starts with default options, but the reset between tests restores only part of an option category. If a test or an options page writes an option that the category did not have before, its name survives the reset while its value is dropped. The category's names and values then no longer line up, and later tests can read or write the wrong option. The reset should bring a category back exactly as it was registered, and the tests should check this for changed and for newly added options, in both palette categories.

The isolation between these tests rests on resetOptions. On its first call for a category it saves what the category holds, and on every later call it writes that back. What it saves is only values->values, a QStringList of texts, and what it writes back is only that list. The names that belong to those texts are neither saved nor restored.

That would be enough if the set of names were fixed, but it is not. TOptionValues keeps names and values as two parallel lists, and addValue appends the name when it is not yet in the category. Such a write makes both lists longer by one. The present reset then shortens values to its saved length and leaves names at the new one, so the reset itself breaks the pairing that every lookup depends on.

A small example shows the effect. Take a category with the names A and B and the values "1" and "0", and let a test add X with the value "changed". After the present reset the names are A, B and X, while the values are "1" and "0" again. If the next test adds Y with the value "other", the names become A, B, X and Y and the values become "1", "0" and "other". The text meant for Y now stands at index 2, which is X's place, and Y at index 3 has no text at all. What a lookup of Y does then depends on how getStringValue treats an index past the end, but it cannot return "other".

With both lists restored, the same steps give A and B with "1" and "0" after the reset. Adding Y afterwards gives three names and three values, with Y and "other" both at index 2. X is gone, as it should be, because it was never registered.

I do not claim that one of the current tests already runs into this. The options they write are probably all registered, in which case the names never grow and the reset happens to work. The weakness is that the helper relies on this silently. A misspelt option name in a future test, or an options page that stores something the registration lacks, would disturb the tests after it and not the one at fault, and that kind of failure is tedious to trace.

The fix is to treat the two lists as one unit. I keep them together in a small struct, TSavedOptions, and let defaults() map each category to it, so neither list can be saved without the other. A second hash for the names would also work, but then two containers would have to be kept in step, which is the same kind of problem again. Truncating names to the length of the saved values would be shorter, yet it assumes that names are only ever appended. Copying back the saved list makes no such assumption.

The rest of resetOptions keeps its shape. The check with contains stays, since without it a second call would take over whatever the previous test left behind as the new defaults. The lists are saved at the same moment as before, so the order of the setup does not change. For a category whose names have not changed, writing the names back has no effect, which means that tests using only registered options start from the same state as today. The comments that speak only of values have to mention both lists.

The reset deserves a test of its own, because a fault in it shows up elsewhere. I want it to run for both categories, once with a registered option and once with a name that no registration has. For the registered case I take BoldCaptions in the palette category and Scheme in the colours category. Both have defaults that other tests already rely on, so they are certain to be there. The test checks this assumption with indexOfName before it changes anything, so a row cannot quietly test the wrong case.

The test copies both lists, writes the text "changed", and confirms that the write took effect and that the number of names grew by one only for the unregistered option. Then it calls resetOptions and compares both lists with the copies. Under the present code the two rows with a new name, each run on its own, fail at the comparison of names, while the two rows with a registered option pass. Those two still matter, since they pin the half that already works.

After the reset the test adds one more new option and reads it back, which checks the consequence and not just the lists: the restored category has to be usable. It also reads the first option again and expects the text from before the change, which is the default for a registered one and empty for the other. The option added last needs no tidying up, because init resets the options before the next test and now removes its name too. I write through addValue directly, as its documented appending is exactly the behaviour the reset has to undo.

@@ -68,27 +68,37 @@
     return nullptr;
 }
 
+// One category as registered. Its names and values are parallel lists, and writing an option that
+// the category does not have yet makes both longer, so they are saved and put back together.
+struct TSavedOptions
+{
+    QStringList Names;
+    QStringList Values;
+};
+
 // The two categories as registered, put back before each test.
-QHash<QString, QStringList> &defaults()
-{
-    // The static lives as long as the process, so the values saved before the first test are still
+QHash<QString, TSavedOptions> &defaults()
+{
+    // The static lives as long as the process, so the lists saved before the first test are still
     // there for the last one.
-    static QHash<QString, QStringList> values;
-    return values;
-}
-
-// The first call for a category saves its values, and later calls write them back. It must
+    static QHash<QString, TSavedOptions> saved;
+    return saved;
+}
+
+// The first call for a category saves both its lists, and later calls write them back. It must
 // therefore run before a test changes an option, and after the option categories exist, because
 // the pointer it gets is used at once.
 void resetOptions()
 {
     for (const QString &category : {palette, colors}) {
         TOptionValues *values = GetOptionsManager()->getoptionvalues(category);
-        // Without this check a second call would save the values the previous test left behind and
+        // Without this check a second call would save the options the previous test left behind and
         // make them the new defaults.
         if (!defaults().contains(category))
-            defaults().insert(category, values->values);
-        values->values = defaults().value(category);
+            defaults().insert(category, TSavedOptions{values->names, values->values});
+        const TSavedOptions saved = defaults().value(category);
+        values->names = saved.Names;
+        values->values = saved.Values;
     }
 }
 
@@ -136,6 +146,8 @@
     void arrowKeysWalkEveryRow();
     void rowColours();
     void buttonOrderIsResetAndKept();
+    void resetRestoresTheCategory_data();
+    void resetRestoresTheCategory();
 
 private:
     // The window owns the palette built into it. The three raw pointers below are reached through
@@ -871,5 +883,40 @@
     QCOMPARE(names(), registered);
 }
 
+void tst_toolpalette::resetRestoresTheCategory_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("palette, registered") << palette << "BoldCaptions" << true;
+    QTest::newRow("palette, new") << palette << "NotRegistered" << false;
+    QTest::newRow("colours, registered") << colors << "Scheme" << true;
+    QTest::newRow("colours, new") << colors << "NotRegistered" << false;
+}
+
+// The reset that init relies on undoes a changed option as well as an added one.
+void tst_toolpalette::resetRestoresTheCategory()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, name);
+    QFETCH(bool, registered);
+    TOptionValues *values = GetOptionsManager()->getoptionvalues(category);
+    QVERIFY(values);
+    const QStringList names = values->names;
+    const QStringList texts = values->values;
+    const QString before = values->getStringValue(name);
+    QCOMPARE(values->indexOfName(name) >= 0, registered);
+    values->addValue(name, QStringLiteral("changed"));
+    QCOMPARE(values->getStringValue(name), QStringLiteral("changed"));
+    QCOMPARE(values->names.size(), names.size() + (registered ? 0 : 1));
+    resetOptions();
+    QCOMPARE(values->names, names);
+    QCOMPARE(values->values, texts);
+    // A name left behind would shift the next new option away from its value.
+    values->addValue(QStringLiteral("AnotherNew"), QStringLiteral("other"));
+    QCOMPARE(values->getStringValue(QStringLiteral("AnotherNew")), QStringLiteral("other"));
+    QCOMPARE(values->getStringValue(name), before);
+}
+
 TESSALY_TEST(tst_toolpalette)
 #include "tst_toolpalette.moc"
